The test broker and its subscriber report readiness too early. `MosquittoServer::start` returns true as soon as anything accepts a TCP connection on the port, even another program while our broker is about to exit. `MqttSubscriber::waitSubscribed` stays true after the first acknowledgement, so it says nothing after an outage, and it counts a refused subscription as confirmed. `start` should succeed only once this broker has accepted an MQTT login, using the configured user if there is one. `waitSubscribed` should describe the current connection and require a granted subscription. Otherwise tests can go on before their fixture is ready.

Both readiness answers in this fixture are weaker than a test would assume. `start` launches mosquitto and polls `accepts(port_)`, which opens a TCP socket to the loopback port and closes it at once. `waitSubscribed` waits on the `subscribed_` flag, which `onSubscribe` sets on any acknowledgement. Tests assert on both before they do anything else, so a true that comes too early turns into a confusing failure later in the case.

The trouble with `accepts` is that it proves only that something is listening. The port is chosen at construction, and another process can take it before the broker binds it. In that case the connection succeeds on the first poll while our mosquitto is still starting, `broker_->running()` is still true, and `start` returns true. The broker then fails to bind and exits, and the test goes on talking to a stranger.

Even when the listener is ours, a successful `connect` means only that the kernel completed the TCP handshake. It does not show that the broker is answering MQTT, and it says nothing about the password file. If the configured user could not log in, `start` would still return true, and the fault would first appear in whatever client the test starts next.

The subscriber's weakness concerns outages, which the class is meant to let tests play. The comment above `onSubscribe` admits it: nothing resets the flag, so after a reconnect `waitSubscribed` returns at once. The reconnect delay is one second, so for about that long after a restart the subscriber may have no subscription at all. A message published in that gap without the retain flag is lost to it, although the test was told that the subscription was in place.

There is a smaller flaw in the same callback: it ignores the granted QoS values. In MQTT 3.1.1 a SUBACK carries 0, 1 or 2 for a granted filter and 128 for a refused one. Today 128 sets `subscribed_` just as 1 does, so a refusal reads as a confirmation.

For `start` I want a real login instead of a bare TCP connection. The program already links libmosquitto, so writing a CONNECT packet by hand makes no sense. A short-lived client can connect, run `mosquitto_loop` until the CONNACK arrives, and note its return code. `mosquitto_loop` keeps all of that on the calling thread, so the result can be a local `int` that needs no lock. It starts at -1, and only 0 counts as an accepted login.

A login alone does not settle whose broker answered. If the foreign listener is another mosquitto that allows anonymous clients, it accepts the login as readily as ours would. The configuration already sends notices to stderr, and mosquitto logs the id of each client it accepts at that level, so I can give the client an id built from our broker's pid and require that id in `broker_->err()`. A match on the id alone is safer than a match on a whole log sentence, whose wording may vary between versions. The configuration needs a comment, because `log_type notice` is now something `start` depends on.

I considered searching the log for a startup message and doing no login at all. That would identify the process, but it would depend on exact wording and would leave the credentials untested. Requiring both the accepted login and the id covers both questions with little extra code.

Take the occupied port as an example, with an HTTP server listening there. Under the present lines the first poll gives `accepts` true and `running` true, so `start` returns true. Under the new lines no CONNACK comes, `answer` stays -1, and the attempt ends on an error or after two seconds. A later poll finds that our broker has exited, and `start` returns false with `ready` still false. With a second anonymous mosquitto there, `answer` becomes 0, but our log lacks the id, so the result is the same.

An attempt needs its own bound because a silent listener would otherwise hold up the poll that notices the broker's exit. A refused login is not treated as final, since it may come from the foreign broker, so polling simply continues until our broker exits or `waitUntil` gives up. The cost is that a broker which refuses its own user makes `start` wait out the full limit before it returns false, which is acceptable for a fault that should not occur. The client logs out only after an accepted login; in the other cases destroying it is enough.

For the subscriber, the flag has to fall when the connection does. libmosquitto has a disconnect callback for this, and a captureless lambda in the constructor can serve as one while still reaching the private members, so the class declaration stays as it is. It takes `mutex_`, as the other callbacks that touch shared state do. It does not need to notify, because nobody waits for the flag to become false. Resetting the flag in `onConnect` instead would leave it true through the whole outage, which is exactly when it is wrong.

With a subscriber that was confirmed once, the sequence `stop`, `start`, `waitSubscribed` currently returns true immediately on the old flag. With the callback in place, the closed socket clears `subscribed_`, and the wait lasts until the SUBACK for the new subscription sets it again. For a refusal, `granted[0]` is 128, the flag stays false, and the wait ends with false at its limit.

One detail of timing remains: the library's thread learns of the loss asynchronously, so a call made in the very instant after `stop` could still see the old value. After a `start` this should not matter in practice, because launching the broker and logging in takes far longer than noticing a closed loopback socket. Callers that wait for the first subscription get the same answer as before, and the collected messages survive an outage because the disconnect callback touches only the flag.

A test should pin down four things. After a restart, `waitSubscribed` followed by a publish without the retain flag must deliver that message. While the broker is stopped, `waitSubscribed` with a short limit must become false once the loss has been noticed. A second listener bound to the broker's port before `start` must make `start` return false. A server built with a user and password must still start, which now also proves that the login works.

@@ -1,11 +1,12 @@
 /*
  * Runs a Mosquitto broker for a test and listens to it. MosquittoServer writes its config, plus a
  * password file when a user is given, into its own scratch folder at construction. `start`
- * launches the broker and waits until its port accepts or it exits, while `stop` and destruction
- * kill it. MqttSubscriber connects a libmosquitto client on the library's background thread,
- * subscribes to one filter on each connect, and appends every message under a mutex, waking
- * waiters through a condition variable. Tests read copies of that list or wait on predicates over
- * it.
+ * launches the broker and waits until it has let a client of ours log in or it exits, while `stop`
+ * and destruction kill it. MqttSubscriber connects a libmosquitto client on the library's
+ * background thread, subscribes to one filter on each connect, and appends every message under a
+ * mutex, waking waiters through a condition variable. It also tracks whether the subscription
+ * holds on the present connection, so a test can wait for it again after an outage. Tests read
+ * copies of the message list or wait on predicates over it.
  */
 #include "mosquitto_server.h"
 
@@ -14,12 +15,11 @@
 
 #include <mosquitto.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,19 +33,42 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// Tries a TCP connection to the loopback port; success means the broker is listening, and the
-// socket is closed at once.
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+// Frees a client made by mosquitto_new, closing its socket if that is still open.
+struct ClientDeleter {
+  void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// Logs in to the broker on the loopback port as the client `id`, with `user` and `password` unless
+// `user` is empty, and logs out again; true when the login was accepted. Everything happens on the
+// calling thread, so the answer needs no lock.
+bool logsIn(int port, const std::string& id, const std::string& user,
+            const std::string& password) {
+  initLibrary();
+  // The return code of the broker's CONNACK, 0 for an accepted login; -1 until one arrives.
+  int answer = -1;
+  const std::unique_ptr<mosquitto, ClientDeleter> client(
+      mosquitto_new(id.c_str(), true, &answer));
+  if (!client)
+    throw std::runtime_error("mosquitto_new failed");
+  if (!user.empty() && mosquitto_username_pw_set(client.get(), user.c_str(), password.c_str()) !=
+                           MOSQ_ERR_SUCCESS)
+    throw std::runtime_error("mosquitto_username_pw_set failed");
+  mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* result, int rc) {
+    *static_cast<int*>(result) = rc;
+  });
+  // Fails at once while nothing listens on the port.
+  if (mosquitto_connect(client.get(), "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
     return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  // Whatever listens may never answer, so one attempt is bounded and the caller can look at its
+  // broker again.
+  const auto end = std::chrono::steady_clock::now() + Seconds(2);
+  while (answer < 0 && std::chrono::steady_clock::now() < end)
+    if (mosquitto_loop(client.get(), 50, 1) != MOSQ_ERR_SUCCESS)
+      break;
+  if (answer != 0)
+    return false;
+  mosquitto_disconnect(client.get());
+  return true;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
   // Chosen once at construction and kept across restarts, so clients reconnect to the same
   // address.
   port_ = testing_live::freePort();
+  // The notices must stay in the log: `start` looks there for the login of its own client.
   std::string config = "listener " + std::to_string(port_) + " 127.0.0.1\n"
                        "persistence false\n"
                        "log_dest stderr\n"
@@ -90,9 +114,20 @@
   stop();
   broker_ = std::make_unique<Process>(
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", folder_ + "/mosquitto.conf"});
-  // Waits until the port accepts or the broker dies; the final `running` check turns an early exit
-  // into false.
-  return waitUntil([this] { return !broker_->running() || accepts(port_); }) && broker_->running();
+  // The broker's pid sets this client apart from the clients that other test programs use.
+  const std::string id = "start-check-" + std::to_string(broker_->pid());
+  bool ready = false;
+  // Waits until the broker lets the client in or dies.
+  waitUntil([&] {
+    if (!broker_->running())
+      return true;
+    // Another program may have taken the port, and may even be a broker that accepts the login.
+    // Ours logs the id of each client it lets in, so the id in its log shows who answered.
+    ready = logsIn(port_, id, user_, password_) && broker_->err().find(id) != std::string::npos;
+    return ready;
+  });
+  // The final `running` check turns an exit right after the login into false.
+  return ready && broker_->running();
 }
 
 void MosquittoServer::stop() {
@@ -115,6 +150,13 @@
   mosquitto_connect_callback_set(client_, onConnect);
   mosquitto_subscribe_callback_set(client_, onSubscribe);
   mosquitto_message_callback_set(client_, onMessage);
+  // The subscription ends with its connection, so the flag falls until the broker has confirmed
+  // the next one. Nobody waits for it to fall, so there is no one to notify.
+  mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+    auto* me = static_cast<MqttSubscriber*>(self);
+    std::lock_guard<std::mutex> lock(me->mutex_);
+    me->subscribed_ = false;
+  });
   // Reconnects every second with no backoff, so a restarted broker is rejoined quickly; the async
   // connect lets the constructor return before the broker answers.
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
@@ -137,12 +179,14 @@
     mosquitto_subscribe(client, nullptr, static_cast<MqttSubscriber*>(self)->filter_.c_str(), 1);
 }
 
-// Any acknowledgement sets the flag, and nothing resets it, so after a reconnect `waitSubscribed`
-// returns at once.
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+// The acknowledgement holds one value for the one filter: the granted QoS, 0 to 2, or 128 when the
+// broker refuses the subscription. Only a granted one sets the flag, which the loss of the
+// connection clears again.
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto* me = static_cast<MqttSubscriber*>(self);
+  const bool confirmed = count == 1 && granted[0] <= 2;
   std::lock_guard<std::mutex> lock(me->mutex_);
-  me->subscribed_ = true;
+  me->subscribed_ = confirmed;
   me->changed_.notify_all();
 }
 
@@ -161,7 +205,8 @@
 
 bool MqttSubscriber::waitSubscribed(Seconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True as soon as the flag is set, or false if the limit passes first.
+  // True as soon as the flag is set, or false if the limit passes first. After an outage this waits
+  // for the subscription made on the new connection.
   return changed_.wait_for(lock, limit, [this] { return subscribed_; });
 }
 
